The test that loads a written level and compares it with the original scene looks closely at physics objects only. For the other kinds it checks position, rotation and type name, so a decoration that loses its depth, scale or flips, a polygon that loses its depth, or a base that comes back at another scale would pass. The clone checks have similar gaps: two of a polygon's four corners are compared, and spawn points and decorations are not cloned. Please make loaded and cloned objects be compared by what their records store, without weakening any existing check.

The comparison after a load pairs objects by their index in the tag lists. For each pair it checks the position with expectNear3, the rotation through the local rot lambda, and the string from GetTypeString. After that loop a second block collects the scriptEditorPhysicsObject components of both scenes and compares m_type, m_scale and GetMiscBits. No other kind gets such a second look, so what is checked depends on the tag.

That matters because the other kinds carry data that neither position, rotation nor type name reveals. A decoration has m_scale, m_depth, m_flipX and m_flipY, a polygon has m_depth, and a base has m_scale. If the loader read one of these from the wrong field, the player would see a mirrored picture or terrain at the wrong drawing depth, and this comparison would still succeed.

Take two paired decorations of type 5 at the same place, one with m_depth 10.5 and m_flipY -1, the other with m_depth 0 and m_flipY 1. Today the positions agree, the rotations agree and both type strings agree, so nothing fails. With the new comparison, the depth check sees 10.5 against 0 and the flip check sees -1 against 1, and both fail under the trace that names the tag and the index.

I could add three more blocks like the physics one, each collecting its component type from both scenes. That would repeat the pairing for every kind and help only this test. The clone test needs the same knowledge of what each kind stores, so I prefer one function, expectSameFields, which takes two objects and picks the checks by the component found on the first. The tag loop calls it for every pair, and the clone test calls it with the source and the copy.

The physics block then becomes redundant and can go, provided its checks survive. The new function keeps the comparison of m_type, the 0.001 tolerance on m_scale, and the comparison of GetMiscBits with the type number in its message. The rotation check moves there too, while the type string check stays in the tag loop. If the second object lacks the component of the first, an ASSERT_NE stops the comparison of that pair before a null pointer is used.

The wrap into one turn has to move out of the lambda, because clones need it as well. A decoration set to -100 is expected to be rebuilt with 260, and a plain comparison of these numbers would fail although the object looks the same. turnOf gives 260 for both, just as the lambda turned -50 into 310. Its arithmetic is unchanged, so the pairs compared today get the same result.

Polygons deserve more than type and depth. GetVertice2Ds returns the corner offsets in outline order, so comparing the two lists shows whether the shape and the order survive. I do not use 0.001 there. An offset is the difference of two positions, the text rounds the centre and each corner offset separately, and the centre is computed again on loading. A tolerance of 0.01 absorbs that and is still tiny against any real corner mistake.

A base refers to its building through m_building, which may be null. I compare presence first and then the building's offset from its own base, in x and y. The offset suits both uses: after a load the base is at the same place, and after a clone it has moved while the building should have moved with it. Whether the loaded building sits at the right world position is still covered by the position check in the tag loop.

Replacing the physics block also gives room for a weakness of any pairwise comparison: two empty lists are equal. I therefore state how many bases, polygons and decorations the loaded scene must hold, namely 2, 2 and 3, which are the numbers the test builds. I leave out a count of physics objects, because the factory can return null for a sub type without a template, and the size check of the lists already covers them relative to the original.

In the clone test, the polygon copy has four vertices, but only vertices[0] and vertices[2] are compared with literal positions. A copy whose second corner stayed at its old offset relative to nothing in particular would pass. One call of expectSameFields with the polygon and its copy covers all four offsets, while the two literal positions stay as an independent check of where the copy lands.

Spawn points and decorations are also placed from records, so they belong in the same test. I clone a spawn point of type 1 instead of 0, because m_type starts as TYPE_PLAYER and a lost type would otherwise go unnoticed. For decorations I clone twice, once flipped in x only and once in y only. With both flips equal, a swap of the two fields could not be detected.

Where a clone lands needs one distinction. The records hold x and y but no z, and a decoration gets its z later from m_depth through UpdateDepth. For the new clones I therefore check x and y only, with expectPlacedAt. I also check that the decoration copied from is still at (40, 50), because a clone that moved its source would be just as wrong as one that lost a field.

The cases about what a type does not allow gain a related check. Each case already compares an object's record with a literal. Cloning that object to the origin and writing the copy should give the same literal again. For the static gun turret asked for with rotation 30, the expected record has rotation 0 and bits 3, and the copy's record must also say so. I compare records instead of fields here, since that does not depend on whether writing also changes the source object.

All of this stays within the test code. The new checks rest on the level text carrying scale, depth and flips for a decoration and depth for a polygon, which the record layout indicates, and on the loader and the cloning sharing the same parsing, which is probably so. Every check that exists today remains, either where it is or inside the shared function, so a failure that is caught now is still caught.

@@ -43,6 +43,73 @@
                           false);
     polygon.RecreateMesh();
     return polygon;
+}
+
+// The rotation brought into one turn. fmod keeps the sign of its first argument, so a negative
+// result is moved up by one turn. A decoration set to -50 and loaded as 310 then compares equal.
+float turnOf(const engine::GameObject& o) {
+    const float r = std::fmod(o.transform().rotation(), 360.0f);
+    return r < 0 ? r + 360 : r;
+}
+
+// Checks x and y only: a record holds no z, and a decoration gets its z later from its depth.
+void expectPlacedAt(const engine::GameObject& o, engine::Vec2 place) {
+    EXPECT_NEAR(o.transform().position().x, place.x, 0.001);
+    EXPECT_NEAR(o.transform().position().y, place.y, 0.001);
+}
+
+// Compares what the records of two objects store, apart from their own positions: a clone stands
+// somewhere else on purpose, so the caller checks the place. The component found on a decides
+// which fields count; objects without a record of their own are compared by rotation only.
+void expectSameFields(const engine::GameObject& a, const engine::GameObject& b) {
+    // An offset is the difference of two positions, and the text rounds each of them on its own.
+    constexpr float offsetTolerance = 0.01f;
+    EXPECT_NEAR(turnOf(a), turnOf(b), 0.001);
+    if (const auto* p = a.getComponent<scriptSpawnPoint>()) {
+        const auto* q = b.getComponent<scriptSpawnPoint>();
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(p->m_type, q->m_type);
+    } else if (const auto* p = a.getComponent<scriptBase>()) {
+        const auto* q = b.getComponent<scriptBase>();
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(p->m_type, q->m_type);
+        EXPECT_NEAR(p->m_scale, q->m_scale, 0.001);
+        const engine::GameObject* buildingA = p->m_building.get();
+        const engine::GameObject* buildingB = q->m_building.get();
+        ASSERT_EQ(buildingA == nullptr, buildingB == nullptr);
+        if (buildingA != nullptr) {
+            const Vec3 offsetA = buildingA->transform().position() - a.transform().position();
+            const Vec3 offsetB = buildingB->transform().position() - b.transform().position();
+            EXPECT_NEAR(offsetA.x, offsetB.x, offsetTolerance);
+            EXPECT_NEAR(offsetA.y, offsetB.y, offsetTolerance);
+        }
+    } else if (const auto* p = a.getComponent<scriptEditorPhysicsObject>()) {
+        const auto* q = b.getComponent<scriptEditorPhysicsObject>();
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(p->m_type, q->m_type);
+        EXPECT_NEAR(p->m_scale, q->m_scale, 0.001);
+        EXPECT_EQ(p->GetMiscBits(), q->GetMiscBits()) << "type " << p->m_type;
+    } else if (const auto* p = a.getComponent<scriptEditorPolygon>()) {
+        const auto* q = b.getComponent<scriptEditorPolygon>();
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(p->m_type, q->m_type);
+        EXPECT_NEAR(p->m_depth, q->m_depth, 0.001);
+        const std::vector<engine::Vec2> outlineA = p->GetVertice2Ds();
+        const std::vector<engine::Vec2> outlineB = q->GetVertice2Ds();
+        ASSERT_EQ(outlineA.size(), outlineB.size());
+        for (size_t i = 0; i < outlineA.size(); ++i) {
+            EXPECT_NEAR(outlineA[i].x, outlineB[i].x, offsetTolerance) << "corner " << i;
+            EXPECT_NEAR(outlineA[i].y, outlineB[i].y, offsetTolerance) << "corner " << i;
+        }
+    } else if (const auto* p = a.getComponent<scriptDecoration>()) {
+        const auto* q = b.getComponent<scriptDecoration>();
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(p->m_type, q->m_type);
+        EXPECT_NEAR(p->m_scale, q->m_scale, 0.001);
+        EXPECT_NEAR(p->m_depth, q->m_depth, 0.001);
+        EXPECT_FLOAT_EQ(p->m_flipX, q->m_flipX);
+        EXPECT_FLOAT_EQ(p->m_flipY, q->m_flipY);
+    }
 }
 
 // The last field of an a3+ record is a sum of bits: 1 for gravity and 2 for static. The physics
@@ -123,6 +190,10 @@
         // would look like a wrong record.
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(scriptLevelString::GetObjectAsString(o, ";"), c.record) << "type " << c.type;
+        // What was dropped stays dropped: a copy made from the record writes the same record.
+        engine::GameObject* copy = scriptLevelString::CloneObject(o, {0, 0, 0}, templates);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(scriptLevelString::GetObjectAsString(copy, ";"), c.record) << "clone of type " << c.type;
     }
 }
 
@@ -188,12 +259,6 @@
         e.findObjectsWithTag(tag, out);
         return out;
     };
-    // fmod keeps the sign of its first argument, so a negative result is moved up by one turn. A
-    // decoration set to -50 and loaded as 310 then compares equal.
-    auto rot = [](engine::GameObject* o) {
-        float r = std::fmod(o->transform().rotation(), 360.0f);
-        return r < 0 ? r + 360 : r;
-    };
     // Objects are paired by their index in the tag lists, so loading must also keep the order
     // within each tag. The size check comes first because b is indexed with the positions of a.
     for (const char* tag :
@@ -204,21 +269,14 @@
         for (size_t i = 0; i < a.size(); ++i) {
             SCOPED_TRACE(std::string(tag) + " " + std::to_string(i));
             expectNear3(a[i]->transform().position(), b[i]->transform().position());
-            EXPECT_NEAR(rot(a[i]), rot(b[i]), 0.001);
             EXPECT_EQ(scriptLevelString::GetTypeString(a[i]), scriptLevelString::GetTypeString(b[i]));
+            expectSameFields(*a[i], *b[i]);
         }
     }
-    const auto pa = all<scriptEditorPhysicsObject>("PhysicsObject");
-    std::vector<scriptEditorPhysicsObject*> pb;
-    for (engine::GameObject* o : listOf(other, "PhysicsObject"))
-        pb.push_back(o->getComponent<scriptEditorPhysicsObject>());
-    // The tag loop has already established that both scenes hold the same number of physics
-    // objects, which makes indexing pb with pa's positions valid.
-    for (size_t i = 0; i < pa.size(); ++i) {
-        EXPECT_EQ(pa[i]->m_type, pb[i]->m_type);
-        EXPECT_NEAR(pa[i]->m_scale, pb[i]->m_scale, 0.001);
-        EXPECT_EQ(pa[i]->GetMiscBits(), pb[i]->GetMiscBits()) << "type " << pa[i]->m_type;
-    }
+    // Two empty lists would compare equal as well, so the numbers built above are stated here.
+    EXPECT_EQ(listOf(other, "Base").size(), 2u);
+    EXPECT_EQ(listOf(other, "Polygon").size(), 2u);
+    EXPECT_EQ(listOf(other, "Decoration").size(), 3u);
 }
 
 // A clone is placed by its own position, and its parts keep their offsets from it. The rectangle's
@@ -237,6 +295,8 @@
     ASSERT_EQ(vertices.size(), 4u);
     expectNear3(vertices[0]->transform().position(), {985, 1970, 0});
     expectNear3(vertices[2]->transform().position(), {1015, 2030, 0});
+    // Covers the offsets of all four corners, in outline order.
+    expectSameFields(polygon.gameObject(), *copy);
 
     engine::GameObject* base = Factory::AddNewObject(Factory::ADD_BASE, {100, 100, 0}, templates, 1, 80);
     // The building stands at (-10, 70) from its base, so for a base cloned to (-400, 0) it is
@@ -261,6 +321,34 @@
     EXPECT_TRUE(m->m_isStatic);
     EXPECT_FLOAT_EQ(mineCopy->transform().rotation(), 33);
     expectNear3(mineCopy->transform().position(), {5, 6, 0});
+    expectSameFields(*mine, *mineCopy);
+
+    // Type 1, because a copy that lost its type would be a point of the default type 0.
+    engine::GameObject* spawn = Factory::AddNewObject(Factory::ADD_SPAWN_POINT, {-7, 8, 0}, templates, 1);
+    ASSERT_NE(spawn, nullptr);
+    engine::GameObject* spawnCopy = scriptLevelString::CloneObject(spawn, {70, -80, 0}, templates);
+    ASSERT_NE(spawnCopy, nullptr);
+    expectPlacedAt(*spawnCopy, {70, -80});
+    expectSameFields(*spawn, *spawnCopy);
+
+    // Flipped on one axis at a time, so that a copy with the two flips exchanged is noticed.
+    for (const float flipX : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("flipX " + std::to_string(flipX));
+        engine::GameObject* decoration =
+            Factory::AddNewObject(Factory::ADD_DECORATION, {40, 50, 0}, templates, 10, 75.5f, -100);
+        ASSERT_NE(decoration, nullptr);
+        auto* d = decoration->getComponent<scriptDecoration>();
+        d->m_depth = 8.25f;
+        d->m_flipX = flipX;
+        d->m_flipY = -flipX;
+        engine::GameObject* decorationCopy =
+            scriptLevelString::CloneObject(decoration, {300, -40, 0}, templates);
+        ASSERT_NE(decorationCopy, nullptr);
+        expectPlacedAt(*decorationCopy, {300, -40});
+        expectSameFields(*decoration, *decorationCopy);
+        // The object copied from stays where it is.
+        expectPlacedAt(*decoration, {40, 50});
+    }
 
     // A vertex has no record of its own, so no clone.
     EXPECT_EQ(scriptLevelString::CloneObject(&vertices[0]->gameObject(), {0, 0, 0}, templates), nullptr);
